A bullet template can choose between a streak, a spray of pellets and an orb, and the streak and the orb both drag a tail that keeps one width from end to end. A wide, slow bullet therefore looks like a blunt bar, and template authors have no way to ask for a tail that narrows. Please support a look called "comet": a round glowing head whose tail starts at the bullet's width, tapers to a point at its length and grows fainter towards that point. The existing looks must draw as they do today, and other names should still give the plain streak.

The look of a bullet is chosen in BulletPicture by comparing def.look with known names, and whatever matches none of them falls through to the plain streak. The streak is made of two calls to Line, one over the full def.length and one over the front 40 percent, both at def.width. The orb's tail is also a single Line, at def.width * 1.4. A line has one width along its whole run and Picture gives it round caps, so neither tail can narrow. On a thin bullet nobody notices, but on a wide one the far end is as heavy as the front.

Take a template with look "comet", length 1 and width 0.2. Today the name is unknown, so it gets a faint line from (-1, 0) to (0, 0) and a solid one from (-0.4, 0) to (0, 0), each 0.2 wide. With the new branch it gets three triangles that share a base from (0, -0.1) to (0, 0.1), with their tips at x -1, -0.7 and -0.4. Halfway along, at x -0.5, the longest triangle is 0.1 wide, and it reaches zero width at its tip. A ball of radius 0.1 and a glowing core of radius 0.06 sit on the origin.

The taper needs a filled outline, and Picture already offers Polygon for that. I could imitate a taper with several shorter lines of decreasing width, but their round caps would show as steps, and it would take many of them to look smooth. One triangle gives a straight edge from the head to the tip. The triangle goes into a small helper, AddTaper, because the comet draws it three times with only the length changing.

The fading comes from overlap. Every layer uses the same faded colour, and the shorter layers lie inside the longest one because they share its base. In the example, x -0.85 is covered by one layer, x -0.5 by two and x -0.35 by all three, so the tail gains strength towards the head. If faded has an alpha of 0.35, those places come to about 0.35, 0.58 and 0.73. Separate bands placed end to end, each with its own alpha, would give the same impression, but neighbouring bands could show a seam where their edges meet. Nested triangles have no such joint.

I read def.width as the full width of the tail at the head, which is how the streak uses it, and not as a radius, which is how the orb's ball uses it. Changing a template from "streak" to "comet" therefore keeps the bullet about as thick as it was. The solid ball then needs a radius of half that width, so that it meets the corners of the flat base and rounds off the front. It extends half a width past the origin, as the round cap of the streak's line does.

A few inputs need care. Picture asks for a counter-clockwise outline, and the order tip, lower corner, upper corner gives that when length and width are both positive. A zero length or width leaves a triangle without area, and one negative value reverses its direction, so AddTaper draws nothing unless both are above zero. A comet with length 0 and width 0.2 is then just the ball and its core, much as a streak of length 0 shrinks to a dot today.

The head stays at the origin and the tail runs towards negative x, so the convention shared with the trigger box still holds and the box needs no change. The pooler that builds the shots draws one picture per template and shares it among the copies, so the extra shapes are made once. The comment on the fallback branch counts the named looks and has to say three, and the overview at the top should list the names. The comment beside look in BulletDef names only streak, pellets and orb, so it should mention the comet when that header is next touched.

A test should build a picture for the length 1, width 0.2 comet and expect three POLYGON shapes followed by two CIRCLE shapes, with the tips and radii given above. A second case with length 0 should expect the two circles alone. It is also worth checking that a misspelt name such as "commet" still begins with the streak's two LINE shapes, and that "orb" still begins with its tail line. Any template data that already uses the name "comet" would change its appearance, which is unlikely but should be checked.

@@ -2,7 +2,8 @@
  * Turns a bullet's JSON values into a ready scene object. FromJson fills a BulletDef,
  * BulletPicture draws the look it names, and BuildBulletTemplate combines the picture with a
  * gravity-free body, a trigger box and a controller. The drawing and the box share one convention:
- * the bullet's head is at the origin and its tail stretches towards negative x.
+ * the bullet's head is at the origin and its tail stretches towards negative x. The looks are
+ * "streak", "pellets", "comet" and "orb"; any other name is drawn as a streak.
  */
 #include "content/templates/BulletTemplate.h"
 
@@ -18,6 +19,24 @@
 #include "weapons/PowerBulletController.h"
 
 namespace content {
+
+namespace {
+
+// The layers of a comet's tail, as shares of its length. They all start at the head, so they overlap
+// there and the tail grows fainter towards its tip.
+constexpr float COMET_TAIL_SHARES[] = {1.f, 0.7f, 0.4f};
+
+// Adds a triangle with its base across the head, at x 0, and its tip at x -length.
+void AddTaper(engine::Picture& picture, float length, float baseWidth, engine::Color color) {
+  // A zero length or width leaves no area to fill, and a negative one would turn the outline
+  // clockwise.
+  if (length <= 0.f || baseWidth <= 0.f) return;
+  const float half = baseWidth * 0.5f;
+  // Counter-clockwise, as a polygon's outline has to be: the tip, the lower corner, the upper one.
+  picture.Polygon({{-length, 0.f}, {0.f, -half}, {0.f, half}}, color);
+}
+
+}  // namespace
 
 BulletDef BulletDef::FromJson(const TemplateJson& json) {
   BulletDef def;
@@ -57,6 +76,16 @@
       picture->Line(at, at - engine::Vector2{def.width * 3.f, 0.f}, def.width, faded);
       picture->Circle(at, def.width, def.color);
     }
+  } else if (def.look == "comet") {
+    // The width is the tail's full width at the head, as it is for the streak; from there the tail
+    // narrows to a point at the bullet's length.
+    for (const float share : COMET_TAIL_SHARES) {
+      AddTaper(*picture, def.length * share, def.width, faded);
+    }
+    // The solid ball has half the tail's width as its radius, so it rounds off the flat base of the
+    // triangles. The glowing core lies inside it.
+    picture->Circle({0.f, 0.f}, def.width * 0.5f, def.color);
+    picture->Circle({0.f, 0.f}, def.width * 0.3f, def.glowColor);
   } else if (def.look == "orb") {
     // Layered from the faint tail and halo to the solid ball and its small glowing core, all
     // centred on the head.
@@ -65,7 +94,7 @@
     picture->Circle({0.f, 0.f}, def.width, def.color);
     picture->Circle({0.f, 0.f}, def.width * 0.5f, def.glowColor);
   } else {
-    // Any look other than the two above ends here as a plain streak: faint over its full length,
+    // Any look other than the three above ends here as a plain streak: faint over its full length,
     // solid over the front 40 percent.
     picture->Line({-def.length, 0.f}, {0.f, 0.f}, def.width, faded);
     picture->Line({-def.length * 0.4f, 0.f}, {0.f, 0.f}, def.width, def.color);
